The store-backed report tests never ask for a window whose neighbouring days are both full of launches. A report that let launches from the day before or after slip into a short window could therefore pass unnoticed. We want a test that asks for a single busy day inside the seeded span and compares the report's totals and its per-day line with the launches known to have begun that day. The test should also confirm that both neighbouring days really hold launches. This matters because publishers will often look at just one day.

The fixture's `Window()` builds the report arguments from `kSinceText` and `kUntilText` and takes no parameters, so every test that uses it asks for the whole seeded span. The generated launches probably all fall inside that span, with at most a few crafted ones outside it. A report that is too generous at its window edges therefore meets very little data that could expose it. A single day in the middle of the span is different, because the days on both sides are busy too.

The risk is real because of how begins and successes pair up. A download can begin late one evening and finish after midnight, so the report probably has to read events from beside the window to match them. Those extra events must help with matching without being counted as launches of the window. Only a window with crowded neighbours tests that distinction properly.

The seeded data already contains what is needed, so I prefer a narrower query to more crafted launches. Extra launches would change the counts that other tests work from and would still amount to a handful of cases. I let `Window` take the two dates as text, with the present constants as defaults. A call to `Window()` still yields the same six arguments, while `Window("2024-03-07", "2024-03-07")` yields the same list with that date after both `--since` and `--until`. Writing the arguments out by hand in the new test would also work, but it would repeat the table option that the helper already supplies.

The per-day loop already decides which day a launch belongs to, by flooring `launch.begin` to days and comparing the result with `kSince + std::chrono::days(d)`. The new test needs the same rule, so I give it a name, `BegunOn`, and use it in both places. The loop then skips a launch when `BegunOn` is false, which is the same condition as the present inequality. Sharing the rule keeps the two tests from drifting apart on what a day means.

Two launches show what the rule does for 2024-03-07. One that begins on 2024-03-06 at 23:00 and succeeds at 00:30 floors to 2024-03-06, so it is not counted, although its success falls inside the window. One that begins on 2024-03-07 at 23:00 and succeeds two hours later floors to 2024-03-07, so it is counted, although its success falls on the next day. The present loop classifies both launches the same way. What it lacks is a report whose window starts or ends between such launches and their neighbours.

I choose `kSince + days(3)` because most of the crafted cases begin on that day, so awkward launches take part in the comparison as well. The test first asserts that at least one known launch began on the day before and at least one on the day after. Without that premise, a later change to the seed could empty the neighbouring days, and the test would go on passing while proving much less.

For the expected numbers I reuse `ExpectedReleaseRow` with a selection on the day. The last row of `releases.csv` must equal the whole "(all releases)" row, which includes the completion rate and the percentiles as well as the counts. I leave the rows of individual releases alone, because a release without a launch that day probably has no row, and this test is not the place to settle that.

`days.csv` must then hold exactly two rows, the header and the one day. Its begun and finished cells have to match the third and fourth cells of the expected total. This catches a report that prints a neighbouring day as an extra row, and also one whose total and daily figures disagree. The setup publisher itself needs no change, since the test only asks it for a shorter window through options it already takes.

@@ -256,6 +256,11 @@
     return text;
 }
 
+// A launch belongs to the UTC day of its begin, whenever its success came.
+bool BegunOn(const TruthLaunch& launch, sys_days date) {
+    return floor<std::chrono::days>(launch.begin) == date;
+}
+
 // The CSV row of releases.csv that the test expects for the launches that pass select.
 template <typename Select>
 std::vector<std::string> ExpectedReleaseRow(const Seeded& seeded, const std::string& product,
@@ -340,9 +345,11 @@
         sSeeded = nullptr;
     }
 
-    // The window and the seeded table as report arguments; each test adds its own options.
-    std::vector<std::string> Window() const {
-        return {"--since", kSinceText, "--until", kUntilText, "--table", sSeeded->table};
+    // The window (the whole seeded one unless the test names its days) and the seeded table as
+    // report arguments; each test adds its own options.
+    std::vector<std::string> Window(const std::string& since = kSinceText,
+                                    const std::string& until = kUntilText) const {
+        return {"--since", since, "--until", until, "--table", sSeeded->table};
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -403,7 +410,7 @@
     for (int d = 0; d < kDays; ++d) {
         std::uint64_t begun = 0, finished = 0;
         for (const TruthLaunch& launch : sSeeded->launches) {
-            if (floor<std::chrono::days>(launch.begin) != kSince + std::chrono::days(d)) continue;
+            if (!BegunOn(launch, kSince + std::chrono::days(d))) continue;
             ++begun;
             finished += launch.finished;
         }
@@ -529,6 +536,36 @@
     EXPECT_NE(run.out.find(std::to_string(sSeeded->entitiesInRange) + " entities"),
               std::string::npos)
         << run.out.substr(progress, report - progress);
+}
+
+// One day in the middle of the seeded ones: launches begun on the days beside it are not counted.
+TEST_F(ReportStoreTest, OneDayBetweenBusyDays) {
+    REQUIRE_SEEDED_STORE(store);
+    // The day on which most crafted cases begin; the text must stay in step with it.
+    const sys_days date = kSince + days(3);
+    const std::string dateText = "2024-03-07";
+    for (const sys_days neighbour : {date - days(1), date + days(1)}) {
+        ASSERT_TRUE(std::any_of(
+            sSeeded->launches.begin(), sSeeded->launches.end(),
+            [&](const TruthLaunch& launch) { return BegunOn(launch, neighbour); }))
+            << "a neighbouring day without launches proves nothing";
+    }
+    TempDir out;
+    std::vector<std::string> arguments = {"report", "--csv", out.path().string()};
+    for (const std::string& argument : Window(dateText, dateText)) arguments.push_back(argument);
+    const PublisherRun run = RunPublisher(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> total =
+        ExpectedReleaseRow(*sSeeded, "(all releases)", "",
+                           [&](const TruthLaunch& launch) { return BegunOn(launch, date); });
+    const auto releaseRows = ReadCsv(out.path() / "releases.csv");
+    ASSERT_FALSE(releaseRows.empty());
+    EXPECT_EQ(releaseRows.back(), total);
+    // The header and the one day, whose begun and finished counts are those of the total row.
+    const auto dayRows = ReadCsv(out.path() / "days.csv");
+    ASSERT_EQ(dayRows.size(), 2u);
+    EXPECT_EQ(dayRows[1][1], total[2]);
+    EXPECT_EQ(dayRows[1][2], total[3]);
 }
 
 TEST_F(ReportStoreTest, OneProductOnly) {
